The full-screen PCX decode test in test_pcx.cpp does its work one pixel at a time. It evaluates the pattern formula for each of the 640 x 480 pixels to build the picture, then again for each pixel it compares, on the screen and on the 400 x 300 bitmap. Make building the picture and checking both bitmaps cheaper, because this test runs with every test run. Each pixel must still be checked, including those around the smaller view. The failure count may become one of rows instead of pixels. The comment on the pattern also gives the wrong formula and should be corrected.

The cost here is in the test's own code. Pattern evaluates ((x / 4) * 3 + y * 7) % 256 for every byte of every line, which is 307200 evaluations for the 640 x 480 picture. The first check then calls screen.At and PatternAt for the same 307200 pixels, and the second check visits another 120000 pixels of the 400 x 300 bitmap with four comparisons to decide whether each one is inside the view. Canvas::At indexes a vector, so in an unoptimised build, which is probably how the tests often run, each of those steps is a function call or two.

The pattern has a shape that makes this unnecessary. Four neighbouring pixels always share a value, and the next group is 3 higher modulo 256. So I can write a row by starting at y * 7 in a uint8_t, setting four bytes at a time and adding 3, with the wrap of the uint8_t doing the job of the modulus. Once a whole expected row exists in memory, the comparison can be one memcmp per row, because Canvas keeps its pixels in one vector, row after row, and &screen.At(0, y) is the start of a row.

I considered keeping PatternAt and only hoisting y * 7 out of the inner loops. That still leaves a call to At for each pixel, so most of the work would stay. Building a complete expected bitmap and comparing the vectors would also work, but it needs a second buffer as large as the picture and would only say that something differs. A row at a time needs little memory and still gives a count. PatternAt then has no callers, and an unused function in an anonymous namespace draws a warning, so it goes.

A worked pixel confirms the arithmetic. At (639, 479) the present formula gives 159 * 3 + 479 * 7 = 3830, and 3830 % 256 is 246. With the running value, row 479 starts at 3353 % 256 = 25, and 159 steps of 3 add 477, giving 502, which wraps to 246. At (4, 1) both ways give 10.

Sharing one row writer between the picture and the expectation has a risk: a mistake in it would appear on both sides and cancel out. At present the formula is written twice, which offers some protection. To make up for that I pin those two pixels, 10 and 246, as literal values on the decoded screen. They depend on the group step, the row step and the wrap, so a pattern that collapses to a constant or loses a term no longer passes unnoticed.

The second check needs care at the edges of the view. It covers columns 10 to 329 and rows 20 to 219, and everything else must keep the fill value 1. I keep one row of 400 ones for the rows outside, and a copy whose 320 bytes from column 10 are rewritten for each row inside. Column 9 and column 330 of that copy therefore stay 1, and a decoder that writes one pixel too far on either side still fails the comparison.

In Pattern, the bytes of a line past w must stay 0. The line buffer starts as zeros and the row writer stops at the smaller of w and perLine, so this holds, and a w above perLine still cannot overrun the buffer. The last group may be shorter than four, which the length passed to memset allows for. I also reserve the coded data: a group of four equal bytes becomes one run of two bytes, so half of perLine * h is exactly 153600 for the full screen. For other widths it is only a starting capacity.

What changes for someone reading a failure is the number. A single wrong pixel counts as 1 under both schemes, but a row of 640 wrong pixels counts as 640 today and as 1 afterwards, so I name the counter wrongRows. It still carries over from the first check to the second, as wrong does now. The comment above Pattern says x * 3 where the code has (x / 4) * 3, so the correct formula moves to the row writer. The memory functions and std::min call for <cstring> and <algorithm>, which I include directly.

@@ -1,6 +1,8 @@
 // PCX decoding, the PCX palette, the picture size and the row copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,40 +18,59 @@
 
 int32_t Size(const Bytes& b) { return static_cast<int32_t>(b.size()); }
 
-// A picture of w x h whose pixel (x, y) is (x * 3 + y * 7) % 256, coded the
-// way writers code it: runs and plain bytes, both forms of coded byte.
+// Writes the first w pixels of row y of the test pattern, whose pixel (x, y)
+// is ((x / 4) * 3 + y * 7) % 256: groups of four, each 3 above the last.
+void PatternRow(uint8_t* row, int32_t w, int32_t y) {
+  uint8_t value = static_cast<uint8_t>(y * 7);
+  for (int32_t x = 0; x < w; x += 4) {
+    std::memset(row + x, value, static_cast<size_t>(std::min<int32_t>(4, w - x)));
+    value = static_cast<uint8_t>(value + 3);
+  }
+}
+
+// A picture of w x h holding the pattern, coded the way writers code it; the
+// bytes of a line past w are 0.
 Bytes Pattern(int32_t w, int32_t h, int32_t perLine) {
   Bytes data, line(static_cast<size_t>(perLine));
+  // A group of four equal pixels is coded as one run, two bytes.
+  data.reserve(static_cast<size_t>(perLine) * static_cast<size_t>(h) / 2);
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < perLine; ++x)
-      line[static_cast<size_t>(x)] = static_cast<uint8_t>(x < w ? ((x / 4) * 3 + y * 7) % 256 : 0);
+    PatternRow(line.data(), std::min(w, perLine), y);
     fixture::PcxCodeLine(data, line.data(), line.size());
   }
   return fixture::Pcx(static_cast<uint16_t>(w - 1), static_cast<uint16_t>(h - 1),
                       static_cast<uint16_t>(perLine), data);
 }
 
-uint8_t PatternAt(int32_t x, int32_t y) { return static_cast<uint8_t>(((x / 4) * 3 + y * 7) % 256); }
-
 TEST(PcxDecode, FullScreenFillsExactlyAndSmallerViewsClip) {
   const Bytes pcx = Pattern(640, 480, 640);
   EXPECT_EQ(GfxPcxSize(pcx.data(), Size(pcx)), (640 << 16) | 480);
   Canvas screen(640, 480, 1);
   EXPECT_EQ(GfxDecodePcx(screen.view(), pcx.data(), Size(pcx)), 0);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) wrong += screen.At(x, y) != PatternAt(x, y);
-  EXPECT_EQ(wrong, 0);
+  // Two pixels by value, as PatternRow makes both the picture and the rows
+  // it is compared with.
+  EXPECT_EQ(screen.At(4, 1), 10);
+  EXPECT_EQ(screen.At(639, 479), 246);
+  int32_t wrongRows = 0;
+  Bytes row(640);
+  for (int32_t y = 0; y < 480; ++y) {
+    PatternRow(row.data(), 640, y);
+    wrongRows += std::memcmp(&screen.At(0, y), row.data(), row.size()) != 0;
+  }
+  EXPECT_EQ(wrongRows, 0);
   // Into a 320 x 200 view on a larger bitmap: columns 0..319 of rows 0..199.
   Canvas big(400, 300, 1);
   const View small = big.ViewOf(10, 20, 329, 219);
   GfxDecodePcx(&small, pcx.data(), Size(pcx));
-  for (int32_t y = 0; y < 300; ++y)
-    for (int32_t x = 0; x < 400; ++x) {
-      const bool inside = x >= 10 && x <= 329 && y >= 20 && y <= 219;
-      wrong += big.At(x, y) != (inside ? PatternAt(x - 10, y - 20) : 1);
-    }
-  EXPECT_EQ(wrong, 0);
+  const Bytes outside(400, 1);
+  Bytes clipped = outside;
+  for (int32_t y = 0; y < 300; ++y) {
+    const bool inside = y >= 20 && y <= 219;
+    if (inside) PatternRow(clipped.data() + 10, 320, y - 20);
+    const Bytes& expected = inside ? clipped : outside;
+    wrongRows += std::memcmp(&big.At(0, y), expected.data(), expected.size()) != 0;
+  }
+  EXPECT_EQ(wrongRows, 0);
 }
 
 TEST(PcxDecode, CodedBytesRunsAndLineEnds) {
